When an exchange breaks down after its first connection, `CHTTPLayer` often gives the wrong reason. If the reconnect after a failed send also fails, `Failure()` blames the send, and it is not empty for a TLS failure as documented. A failed TLS connect can also leave an older reason standing. A stale-nonce 401 whose new challenge cannot be answered is reported as "credentials refused", and a broken challenge there still gives `S_OK`. Report the step that really failed, treat such a 401 like a first one, and give the socket error when the credentials cannot be sent.

`SendRequest` reports through several channels at once: the result code, `Failure()`, `AuthProblem()` and `TlsProblem()`. The header promises that `Failure()` is empty for TLS problems and otherwise says why the exchange failed. The result codes are mostly right today, but the texts are decided in places that do not know which step went wrong. Someone reading the log of a device that dropped off the network is then sent to look at the wrong thing.

The first case is in `SendGet`. After a failed first send it closes, sleeps 25 ms and calls `Connect(m_nPort)`, but it ignores the return value. The loop then tries `SendAll` again, whether or not a connection exists. When the reconnect has failed there is nothing to send on, so the second pass fails as well and writes the send wording into `m_strLastError` again, over any diagnostic that `Connect` has just left there.

`SendRequest` then adds its own mistake. Whenever `SendGet` does not return `S_OK`, it sets `m_strFailure` to "the request could not be sent" with the current socket error, whatever the cause was. This replaces the reason `Connect` recorded. If the reconnect failed in TLS, `Failure()` becomes non-empty, although the header says that it is empty for TLS problems and that `TlsProblem()` carries the explanation.

Take a device that resets the connection during the send and refuses the next one. Today `Failure()` says "the request could not be sent", followed in brackets by the text for the refused connection. It mixes the send's wording with the connect's error. With the change, `SendGet` returns as soon as `Connect` fails, and `Failure()` keeps the reason `Connect` gave, which names the connection. If the reconnect succeeds and the second send fails, the text is still "the request could not be sent" with that send's error.

The wording therefore belongs in `SendGet`, because only there is it known whether the send or the reconnect failed. I could instead let `SendRequest` inspect the transport or the TLS flag after the call, but that would reconstruct something `SendGet` already knows. I read the socket error into a local straight after the failed `SendAll`, because closing and reconnecting can leave other codes. Both texts then use that same value.

The second case is a stale reason. `Connect` resets `m_bTlsFailed` on entry but not `m_strFailure`. A TLS failure records its explanation elsewhere, so a text from an earlier step can survive it. The likely path is an authenticated exchange on a kept connection: the device closes it before answering, the read records a reason, and the new connection then fails in its handshake. The caller would see the old read failure next to the TLS problem.

Clearing `m_strFailure` next to `m_bTlsFailed` at the start of `Connect` fixes this for every path that reconnects, including `SendGet` and `SendAuthorized`. Clearing it only in the retry branches would need the same line in several places, and the next branch could miss it. It also means that a successful reconnect drops the reason of the failed first send, so `SendGet` does not return `S_OK` with a failure text left over from its own first attempt.

The third case comes after the 401. The loop sends the credentials and, when `TakeStaleRetry` accepts the new 401, asks `auth.Answer` for another request. If that request is empty, the loop breaks and the code after it sees status 401 and writes "credentials refused". A stale nonce means the opposite: the header of `CAuthAnswer` says the credentials were right and the nonce had expired. `auth.Problem()` holds the actual reason, and it is thrown away.

The result code is inconsistent there too. For a first 401 that cannot be answered, the present code copies the response, closes, and returns `E_FAIL` when `auth.Failed()` is true, which the header ties to a Digest challenge without realm or nonce. The same broken challenge in a stale 401 ends in `S_OK` with an arrival time. As an example, a second 401 with `stale=true` and no nonce, if `TakeStaleRetry` accepts it, gives `S_OK` and "credentials refused" today. It should give `E_FAIL` and the text from `auth.Problem()`.

I could copy the early-return block into the loop, but the two copies could drift apart. Instead I let both cases reach the single ending. The loop leaves at once when there is no request to send, `pLast` still points at the 401 that could not be answered, and the code after the loop picks the explanation. An empty `request` means the challenge was unanswerable; a non-empty one with status 401 means the device turned the credentials down.

A first 401 keeps its behaviour through this ending. `result` is still `S_OK` at that point and `nStatus` is 401, so the problem text comes from `auth.Problem()`, the response is copied from `first`, and the connection is closed. `E_FAIL` follows only when the request is empty and `auth.Failed()` is true, and then the arrival time is not set, as now. An unsupported but well-formed challenge still yields `S_OK` with its arrival time. A plain wrong password still reads "credentials refused".

The last gap is smaller. When the request with credentials fails on a new connection, `SendAuthorized` says only that it could not be sent, while the text for the plain request includes the socket error. The two failures deserve the same detail, so a small file-local function builds both texts from the request's description and the error code. The plain request's wording stays the same, and the other one gains the error in brackets after its existing words.

A caller will notice a few things. `SendGet` called on its own now leaves a reason in `Failure()` when it fails to send, where it set none itself before, and a direct `Connect` clears the previous reason. Code that compares the text for the unsent credentials exactly would have to accept the added bracket; I still have to check whether anything does. No signature changes, and the retry count and the 25 ms pause remain.

Tests should pin the distinctions. A fake device that answers the credentials with a stale challenge lacking a nonce should give `E_FAIL`, a non-empty `AuthProblem()` other than "credentials refused", and -1 from `AnswerArrivalUs()`. An ordinary second 401 should keep `S_OK` and "credentials refused". For TLS, a device that drops the kept connection and then fails the next handshake should leave `Failure()` empty and `TlsProblem()` filled. A failed send on a fresh connection is harder to provoke reliably, so that test probably needs a peer that resets and stops listening at a controlled moment.

@@ -62,6 +62,13 @@
     return text + "\r\n\r\n" + body.left(nBody);
 }
 
+// Why a request could not be sent, for the log: strRequest says which one,
+// nError is the socket error its send left.
+QString NotSentText(const QString& strRequest, int nError)
+{
+    return QStringLiteral("%1 could not be sent (%2)").arg(strRequest, SocketErrorText(nError));
+}
+
 } // namespace
 
 CHTTPLayer::CHTTPLayer()
@@ -105,6 +112,9 @@
 {
     m_nPort = nPort;
     m_bTlsFailed = false;
+    // The reason of an earlier step must not pass for this connect's: a TLS
+    // failure leaves m_strFailure empty (TlsProblem() says why).
+    m_strFailure.clear();
     Close();
 
     in_addr address{};
@@ -185,11 +195,17 @@
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         if (SendAll(request))
             return S_OK;
-        m_strLastError = QString::asprintf("HTTP: Error while send data WSAErr: %d\n", SocketLastError());
+        // Read at once: closing and connecting again leave codes of their own.
+        const int nError = SocketLastError();
+        m_strLastError = QString::asprintf("HTTP: Error while send data WSAErr: %d\n", nError);
+        m_strFailure = NotSentText(QStringLiteral("the request"), nError);
         if (nAttempt == 0) {
             Close();
             FiberAwareSleepMs(25);
-            Connect(m_nPort);
+            // Without a connection there is nothing to send on: the failure
+            // is the connect's, which has said why.
+            if (Connect(m_nPort) != 0)
+                return E_FAIL;
         }
     }
     return E_FAIL;
@@ -249,7 +265,7 @@
                 bReuse = false;
                 continue;
             }
-            m_strFailure = QStringLiteral("the request with credentials could not be sent");
+            m_strFailure = NotSentText(QStringLiteral("the request with credentials"), SocketLastError());
             return E_FAIL;
         }
         const HRESULT result = ReadResponse(parser);
@@ -277,7 +293,7 @@
     if (Connect(m_nPort) != 0)
         return E_FAIL;
     if (SendGet(target) != S_OK) {
-        m_strFailure = QStringLiteral("the request could not be sent (%1)").arg(SocketErrorText(SocketLastError()));
+        // SendGet, or the Connect in it, has said why.
         Close();
         return E_FAIL;
     }
@@ -297,18 +313,13 @@
     // 401: answer the challenge we prefer, once (twice when the nonce was stale).
     CAuthAnswer auth(target, HostText(), UpToNul(user), UpToNul(password), bUtf8Credentials);
     QByteArray request = auth.Answer(first.Head());
-    if (request.isEmpty()) {
-        m_strAuthProblem = auth.Problem();
-        CopyToCaller(TextForCaller(first, nKeep), pResponse, nLength);
-        Close();
-        if (auth.Failed())
-            return E_FAIL;
-        m_nAnswerArrivalUs = m_nReadArrivalUs;
-        return S_OK;
-    }
     CResponseParser* pLast = &first;
     CResponseParser answers[2] = {CResponseParser(nKeep), CResponseParser(nKeep)};
     for (CResponseParser& answer : answers) {
+        // A challenge that cannot be answered ends the exchange on its 401,
+        // the first one or the one that said the nonce was stale.
+        if (request.isEmpty())
+            break;
         // The credentials go on the 401's connection while the server keeps it.
         result = SendAuthorized(request, ConnectionReusable(*pLast), nKeep, answer);
         nStatus = answer.Status();
@@ -316,14 +327,18 @@
         if (result != S_OK || nStatus != 401 || !auth.TakeStaleRetry(answer.Head()))
             break;
         request = auth.Answer(answer.Head());
-        if (request.isEmpty())
-            break;
     }
     if (result == S_OK) {
+        // With no request to send, the last challenge could not be answered;
+        // otherwise a 401 here turned down the credentials that were sent.
+        const bool bUnanswered = request.isEmpty();
         if (nStatus == 401)
-            m_strAuthProblem = QStringLiteral("credentials refused");
+            m_strAuthProblem = bUnanswered ? auth.Problem() : QStringLiteral("credentials refused");
         CopyToCaller(TextForCaller(*pLast, nKeep), pResponse, nLength);
-        m_nAnswerArrivalUs = m_nReadArrivalUs;  // pLast was the last read
+        if (bUnanswered && auth.Failed())
+            result = E_FAIL;  // a broken challenge fails the command
+        else
+            m_nAnswerArrivalUs = m_nReadArrivalUs;  // pLast was the last read
     }
     Close();
     return result;
